The program can build a dictionary file from a word list, but it has no way back: a dictionary file cannot be inspected, or corrected when its word list is lost. Please let trivola-lexicon be called as `trivola-lexicon --list <dictionary file> <word list>`, so that it writes the words and codes of a dictionary in the word list format, ready to be built again. If a word or its codes cannot be expressed in that format, the run should fail, name the word and leave an existing list untouched. The usage message should mention the new form. The two-argument call keeps working as it does.

The program works in one direction only. `main` takes the argument list, expects exactly three entries including the program's name, and otherwise prints the usage and exits with 2. A dictionary file is compressed binary data, so nobody can open it in an editor to see which codes a word has. If the word list is gone or in doubt, this tool offers no help.

The missing half is small, because `Tests::DictionaryFile` already declares `read` next to `write`. It takes the bytes of the file and returns the entries, or nothing together with a reason in `error`. I therefore don't need to know anything about the record layout here. The definition of `read` probably sits in the same source file as that of `write`, so I expect no change to the build, but that still has to be checked when linking.

What this program has to supply is the text side: the inverse of `readEntry` and `readCodes`. A line is the word and three code fields, joined by tabs, with the codes of a field separated by spaces. The code arrays have fixed sizes and unused slots hold 0, so `writeCodes` first drops the zeros at the end and then writes the remaining values. A word without any codes comes out with its three tabs, which is what `readEntry` demands.

Take an entry for "chat" with the class codes 3, 0, 0, 0, 0, 0, 0, no extra codes and the etymology codes -2, 0, 0. Today, calling the program with `--list`, a dictionary path and a list path gives four arguments, so it prints the usage and returns 2. With the new branch, the line for this entry is "chat", a tab, "3", two tabs and "-2". Read again, it gives the same three arrays, because the empty middle field stands for no extra codes.

Not every entry that a dictionary can hold has such a line. The header says that the extra codes are kept as they are, so 0, 5, 0, 0 is a possible value, and there the first 0 is not just filling. `writeCodes` turns it into "0 5", a field that `readCodes` refuses. Dropping the zero would move the 5 into another slot and silently change the data, so I prefer to stop with an error. The same rule applies to class and etymology codes: a value after the first 0 has no meaning in those lists, but quietly discarding it would hide that the dictionary is odd.

I don't want a second set of format rules that can drift away from the reader. So `writeEntry` builds the line, passes it through UTF-8 and gives it to `readEntry`. If that returns nothing, the entry has no valid line. This covers an empty word, a word that contains a tab and a zero between codes, without a separate condition for each. Comparing the returned word with the original also catches text that does not survive the conversion to UTF-8, such as an unpaired surrogate.

Three cases need their own test, because they are decided before `readEntry` is called on a line. A word that starts with '#' would turn its line into a comment and vanish on the next build. A line feed inside a word would split the line, and a carriage return may be lost when the list is opened as text. `writeEntry` refuses all three, and the message names the dictionary and the word, so the user knows where to look.

`listDictionary` collects all lines in a `QByteArray` before it opens the output. An entry that cannot be expressed therefore ends the run before the target is touched. The write itself goes through `QSaveFile`, whose `commit` replaces the target only at the end, so a failed write also leaves an earlier list as it was. That matters here more than usual, since the target may be a list that somebody maintains by hand. A successful run does replace it, and comments in it are lost, because a dictionary has no place for them.

For the command line, I choose a leading `--list` together with exactly four arguments. Guessing the direction from the contents of the first file would save typing, but a damaged dictionary would then be treated as a word list and give a misleading error. The branch comes before the existing count check and only takes calls that the check refuses today, so every call with two real arguments follows the same path as before. Consequently `--list` with a single path is still taken as a word list named "--list", and it probably fails because no such file can be read.

The exit codes follow the rule stated in the comment in `main`: 2 for wrong usage and 1 for other failures. An unreadable dictionary, malformed contents, an entry without a valid line and a failed write all return 1. The usage gets a second `printError` call, so the existing usage line keeps its text. The comment at the top of the program also needs a sentence on the new direction.

A test should build a dictionary from a small list, list it, build again from the result and compare the two dictionaries. The list should contain a word without codes, one with all 7 class codes and one with negative values. Further cases are an entry with the extra codes 0, 5, 0, 0 and one whose word starts with '#': each should return 1 and leave an existing target file unchanged. An empty dictionary should give an empty list and return 0.

@@ -1,11 +1,13 @@
 // trivola-lexicon: writes the French dictionary file from the project's word list, a UTF-8 text of one
 // word a line: the word, its class codes, its extra codes and its etymology codes, the four fields
 // separated by tabs and the codes of a field by spaces. Lines starting with '#' are comments.
+// With --list it goes the other way and writes the word list of a dictionary file.
 
 #include <array>
 #include <optional>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -44,6 +46,19 @@
     return true;
 }
 
+// The field that readCodes takes for these codes, without the zeros that fill the slots after the
+// last value. A zero before that value stays in the field, and readCodes refuses it.
+template <std::size_t N> QString writeCodes(const std::array<qint8, N> &codes)
+{
+    std::size_t count = N;
+    while (count > 0 && codes[count - 1] == 0)
+        --count;
+    QStringList values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.append(QString::number(int(codes[i])));
+    return values.join(u' ');
+}
+
 std::optional<FrenchLexiconEntry> readEntry(const QString &line)
 {
     // Empty fields are kept, so a word without any codes still needs its three tabs.
@@ -57,16 +72,67 @@
     return entry;
 }
 
+// The line of the word list for an entry, or nothing when the list has no way to express it.
+std::optional<QString> writeEntry(const FrenchLexiconEntry &entry)
+{
+    const QStringList fields { entry.word, writeCodes(entry.classCodes), writeCodes(entry.extraCodes),
+                               writeCodes(entry.etymologyCodes) };
+    const QString line = fields.join(u'\t');
+    // Comments and line ends are dealt with before readEntry sees a line, so they are tested here.
+    if (line.startsWith(u'#') || line.contains(u'\n') || line.contains(u'\r'))
+        return std::nullopt;
+    // The reader itself decides on the rest, after the way through UTF-8 that the file takes.
+    const std::optional<FrenchLexiconEntry> back = readEntry(QString::fromUtf8(line.toUtf8()));
+    if (!back || back->word != entry.word)
+        return std::nullopt;
+    return line;
+}
+
+// Writes the word list of a dictionary file and returns the program's exit code.
+int listDictionary(const QString &dictionaryPath, const QString &listPath)
+{
+    QFile dictionary(dictionaryPath);
+    if (!dictionary.open(QIODevice::ReadOnly)) {
+        printError(u"cannot read %1: %2"_s.arg(dictionaryPath, dictionary.errorString()));
+        return 1;
+    }
+    QString error;
+    const auto entries = Tests::DictionaryFile::read(dictionary.readAll(), &error);
+    if (!entries) {
+        printError(u"cannot read %1: %2"_s.arg(dictionaryPath, error));
+        return 1;
+    }
+    QByteArray lines;
+    for (const FrenchLexiconEntry &entry : *entries) {
+        const std::optional<QString> line = writeEntry(entry);
+        if (!line) {
+            printError(u"%1: no line can hold the word \"%2\" with its codes"_s.arg(dictionaryPath, entry.word));
+            return 1;
+        }
+        lines += line->toUtf8();
+        lines += '\n';
+    }
+    QSaveFile list(listPath);
+    if (!list.open(QIODevice::WriteOnly) || list.write(lines) < 0 || !list.commit()) {
+        printError(u"cannot write %1: %2"_s.arg(listPath, list.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments[1] == u"--list"_s)
+        return listDictionary(arguments[2], arguments[3]);
     // The program's name is the first argument, so two real ones make three. Wrong usage exits
     // with 2, other failures with 1.
     if (arguments.size() != 3) {
         printError(u"usage: trivola-lexicon <word list> <dictionary file>"_s);
+        printError(u"usage: trivola-lexicon --list <dictionary file> <word list>"_s);
         return 2;
     }
     QFile list(arguments[1]);
